The BuildContext tests say little about what ends up on disk. No copy of two sources whose web names clash is ever read back, although keeping such files apart is what the class promises. The cases for failed copies and refused text files check return values and failure counts, so a stray file in the output would go unnoticed. Please extend the tests to cover the files and folders that copying and text writing leave behind, including copies to the site root, copies of sources named beforehand, and the context used outside a build.

BuildContext exists so that two different files never land on one name in a built site. That is a promise about files on disk, yet the copying case reads back one picture, `images/foto_mare.jpg`, which has no rival for its name. If `copyIntoSite` returned a correct suffixed name but wrote the bytes to the unsuffixed one, the second file would overwrite the first, and the checks on that single picture would still pass.

The failure side has a similar gap. After the two failed copies, the case asserts that `failures().size()` is 2 and that `outputPath("../x")` is empty. Neither check looks into the `images` folder. The text-writing case likewise asserts that `writeTextFile` returns false for `../page.html` and for `missing/page.html`, and then counts two failures. A call that reported failure after leaving a file or a new folder behind would satisfy all of that.

Reading back the expected files is not enough to close this gap, because a read only answers for a name I already thought of. I want to compare the whole content of a folder with what should be there. A small static function, `listing`, does this with QDir, which the test already includes. It takes files and sub-folders, sorts them by name and joins them with spaces. Returning one QString keeps the comparison with a literal in the same form as the checks around it, and a mismatch concerns the whole folder at once.

The first new case copies two sources, `one/Logo.GIF` with the bytes `first` and `two/logo.gif` with the bytes `second`, into `images`. The expected names are `images/logo.gif` and `images/logo_2.gif`, the listing must be `logo.gif logo_2.gif`, and each file must hold its own bytes. The present copying checks have no second source with that name, so they cannot tell a correct copy from an overwriting one.

The same case then copies the first source a second time. The class says that the same source always gets the same name, so the result must be `images/logo.gif` again and the folder must still hold two files. I do not assert that this second copy leaves `failures()` empty. Whether copying over an existing target counts as a success is not stated in the interface, and a test should not settle that by accident. The name, the listing and the bytes hold either way, so the check on `failed()` comes before the repeated copy.

The second new case concerns names given before anything is copied. A page can ask `webNameFor` for a reference first, and the file can follow later. Here the second source is named first and gets `logo.gif`. The first source is then copied and has to become `logo_2.gif`, although it is the first one to reach the disk. If copying handed out names by its own order, the page would show the wrong picture, and the returned names, the listings and the bytes would all reveal it.

That case also spreads the two copies over different folders: one goes to the root through the default argument of `copyIntoSite`, the other into `images`. `webNameFor` takes no folder, so a name is taken for the whole site and not per folder. The root copy is therefore `logo_2.gif` even though no `logo.gif` lies beside it. The expected listings are `images logo_2.gif` for the root and `logo.gif` for `images`.

In the existing copying case I add one positive check on `outputPath`. Today its only assertion there is the empty result for `../x`, which a function that always returned an empty string would also satisfy. Asking whether `outputPath("images/foto_mare.jpg")` exists ties the page's reference to the copied file. I prefer existence to comparing the path text, because the exact spelling of an absolute temporary path is not what this case is about.

After the two failures, `images` must list just `foto_mare.jpg`. I then copy one more regular file, `other.png`, expect its byte `p` to arrive, and expect the failure count to remain 2. Failures are recorded so that a build can go on and report them at the end, so a context that refused further work after the first failure would be wrong. The existing checks stop before that point.

The case outside a build compares `outputRoot()` with `CurrentFolder::path()` and checks `isTest()`, but it does not use the context for any output. I let it copy `Other.PNG` without naming a folder and read `other.png` back from `here`, the folder that the case works in. This shows that the fallback context is a working one, with the root it reports. The source sits in a separate TestFolder, so the file read back can only come from the copy.

The text-writing case needs a different root before its result can be inspected. At present the root is `out.path()` itself, so `../page.html` points into the folder that holds the temporary folders, which other programs share. Checking for a file there would be unreliable. With a `site` folder inside `out` as the root, the same relative name would land in `out`, which the test owns. After both refused writes, `out` must list just `site`, and `site` must list just `page.html`. The second listing also confirms the existing comment that a missing parent folder is not created on demand.

No existing assertion goes away. The one that changes is the read of the text file, which becomes `site/page.html` because the root has moved, and it still expects `<html>` followed by `\r\n`. The opening comment has to mention that a root may now be a folder inside a TestFolder and that entries are listed as well as read. The new expectations follow from what BuildContext documents and from the results already asserted, so the class itself should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a BuildContext names, copies and writes the files of a built site, and how it becomes
- * the current context. Sources come from a TestFolder; the output root is another TestFolder where
- * bytes are read back, or a plain path such as /out where a case asks just for names or identity.
+ * the current context. Sources come from a TestFolder; the output root is another TestFolder, or a
+ * folder inside one, where bytes are read back and entries are listed, or a plain path such as /out
+ * where a case asks just for names or identity.
  * Order counts within a case, because given names and failures pile up in the context from call to
  * call.
  */
@@ -11,6 +12,13 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// The names in a folder, files and sub-folders alike, sorted and joined by single spaces. A stray
+// file shows up here, while reading back the expected files would miss it.
+static QString listing(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+}
 
 TEST(BuildContext, ClashingWebNamesGetStableDistinctSuffixes)
 {
@@ -45,6 +53,44 @@
     EXPECT_EQ(context.webNameFor(b), "abcdefghijkl_stuvwxyz5678_2.png");
 }
 
+TEST(BuildContext, CopiesOfClashingSourcesKeepTheirOwnBytes)
+{
+    TestFolder src, out;
+    QDir().mkpath(out.file("images"));
+    const QString a = src.write("one/Logo.GIF", "first");
+    const QString b = src.write("two/logo.gif", "second");
+    BuildContext context(out.path(), BuildContext::Kind::Test);
+
+    EXPECT_EQ(context.copyIntoSite(a, "images"), "images/logo.gif");
+    EXPECT_EQ(context.copyIntoSite(b, "images"), "images/logo_2.gif");
+    EXPECT_FALSE(context.failed());
+    // Copying a source again goes by its first name and adds no third file.
+    EXPECT_EQ(context.copyIntoSite(a, "images"), "images/logo.gif");
+    EXPECT_EQ(listing(out.file("images")), "logo.gif logo_2.gif");
+    EXPECT_EQ(out.read("images/logo.gif"), "first");
+    EXPECT_EQ(out.read("images/logo_2.gif"), "second");
+}
+
+TEST(BuildContext, CopiesUseTheNamesAlreadyGivenAcrossFolders)
+{
+    TestFolder src, out;
+    QDir().mkpath(out.file("images"));
+    const QString a = src.write("one/Logo.GIF", "first");
+    const QString b = src.write("two/logo.gif", "second");
+    BuildContext context(out.path(), BuildContext::Kind::Test);
+
+    // A page may name a picture before it is copied. The later copy goes by that name, not by the
+    // order of copying, and a name taken in one folder is taken for the whole site.
+    EXPECT_EQ(context.webNameFor(b), "logo.gif");
+    EXPECT_EQ(context.copyIntoSite(a), "logo_2.gif");
+    EXPECT_EQ(context.copyIntoSite(b, "images"), "images/logo.gif");
+    EXPECT_FALSE(context.failed());
+    EXPECT_EQ(listing(out.path()), "images logo_2.gif");
+    EXPECT_EQ(listing(out.file("images")), "logo.gif");
+    EXPECT_EQ(out.read("logo_2.gif"), "first");
+    EXPECT_EQ(out.read("images/logo.gif"), "second");
+}
+
 TEST(BuildContext, CopiesRegularFilesAndRecordsFailures)
 {
     TestFolder src, out;
@@ -55,6 +101,8 @@
     EXPECT_EQ(context.copyIntoSite(picture, "images"), "images/foto_mare.jpg");
     EXPECT_EQ(out.read("images/foto_mare.jpg"), "jpeg");
     EXPECT_FALSE(context.failed());
+    // The name a page refers to leads back to the copied file.
+    EXPECT_TRUE(QDir().exists(context.outputPath("images/foto_mare.jpg")));
 
     // A failed copy still returns the path the file would have had; the failure shows up in
     // failures() instead.
@@ -63,6 +111,11 @@
     EXPECT_EQ(context.copyIntoSite(src.path(), "images"), "images/" + QDir(src.path()).dirName().toLower());
     EXPECT_EQ(context.failures().size(), 2);
     EXPECT_TRUE(context.outputPath("../x").isEmpty());
+    // The failures leave nothing behind and do not keep a later copy from going through.
+    EXPECT_EQ(listing(out.file("images")), "foto_mare.jpg");
+    EXPECT_EQ(context.copyIntoSite(src.write("other.png", "p"), "images"), "images/other.png");
+    EXPECT_EQ(out.read("images/other.png"), "p");
+    EXPECT_EQ(context.failures().size(), 2);
 }
 
 TEST(BuildContext, ScopeMakesAContextCurrentAndPutsTheOldOneBack)
@@ -96,17 +149,26 @@
     EXPECT_EQ(&context, &*fallback);
     EXPECT_EQ(context.outputRoot(), CurrentFolder::path());
     EXPECT_TRUE(context.isTest());
+    // A copy that names no folder goes straight into the root, here the current folder.
+    TestFolder src;
+    EXPECT_EQ(context.copyIntoSite(src.write("Other.PNG", "p")), "other.png");
+    EXPECT_EQ(here.read("other.png"), "p");
+    EXPECT_FALSE(context.failed());
 }
 
 TEST(BuildContext, WritesTextFilesOnlyUnderTheRoot)
 {
     TestFolder out;
-    BuildContext context(out.path(), BuildContext::Kind::Test);
+    // The root is a folder inside out, so a file written beside the root would show up in out.
+    QDir().mkpath(out.file("site"));
+    BuildContext context(out.file("site"), BuildContext::Kind::Test);
     EXPECT_TRUE(context.writeTextFile("page.html", "<html>"));
-    EXPECT_EQ(out.read("page.html"), "<html>\r\n");
+    EXPECT_EQ(out.read("site/page.html"), "<html>\r\n");
     EXPECT_FALSE(context.writeTextFile("../page.html", "x"));
     // The parent folder is not created on demand; its absence counts as a failure, like the path
     // that climbs out of the root.
     EXPECT_FALSE(context.writeTextFile("missing/page.html", "x"));
+    EXPECT_EQ(listing(out.path()), "site");
+    EXPECT_EQ(listing(out.file("site")), "page.html");
     EXPECT_EQ(context.failures().size(), 2);
 }
